Particles drawn from the sparks, smoke, clusters and stars sheets look repetitive. The sixteen star frames are one shape at different angles, the sparks differ only in length, the puffs are plain round discs of one size, and each cluster has exactly four dots. A burst therefore reads as one stamp repeated. Give these four sheets a real mix of shapes and sizes across their sixteen frames. Sheet size, frame layout, file names and white colouring must stay as they are, no shape may be cut off at its frame's edge, and repeated runs must give the same pictures.

The weakness is easiest to see in the stars. The default case of the switch calls StarPath with five points and the radii 5 and 12, and nothing in that call depends on k. The only difference between frames is the cairo_rotate by k * 0.7 made before the switch. A five-pointed star repeats itself every fifth of a turn, so even the rotation gives less variety than sixteen angles suggest.

The other sheets have milder versions of the same problem. Sparks use 13 - k % 4 as the outer radius, which gives four lengths of a single four-pointed shape. Smoke is always one radial gradient of radius 14, and the random numbers only shift its bright point by up to 2 px on each axis. Clusters do get random positions and radii, but the loop always places four dots.

The frame number already holds enough information to fix this. With sixteen frames in a grid of four columns, k % 4 is the column and k / 4 is the row. I call them form and grade: the form chooses what is drawn and the grade makes it smaller or tighter. The two together give sixteen different combinations, and someone looking at the sheet can follow them by eye.

I prefer this to drawing the form from the Rng. With only sixteen frames, random picks could easily leave one form out or repeat another many times, and changing a seed would reshuffle the whole sheet. A fixed grid guarantees that the four forms appear equally often. The Rng stays where irregularity is the point, in the smoke and the clusters.

The shards sheet stays as it is. Its corner count is already 3 + k % 4, so its frames run from triangles to six-cornered pieces, and it does not have the problem I am solving. The section comment therefore names the four sheets that follow the column and row rule, rather than claiming it for all five.

For sparks I add SparkPath, which only builds a path, so the white fill after it in the switch still applies. The forms are the existing four-pointed star, a thin needle, a flare with long and short arms, and a six-pointed burst. The reach becomes 13 - grade, so the four lengths 13, 12, 11 and 10 survive but now run down the rows. Frame 0 is still a four-pointed spark of reach 13. Frame 5, today a four-pointed spark of reach 12, becomes a needle of the same reach.

For stars I add ParticleStar, which paints as well as building the path, because one of its forms is an outline and needs a stroke instead of a fill. The reach is 12 - 1.5 * grade, so the rows measure 12, 10.5, 9 and 7.5. Frame 0 keeps the radii 5 and 12. Frame 5 has those same radii today, and becomes a plump star with an outer radius of 10.5 and an inner one of about 6.5.

The hollow star needs some care with its size. A stroke spreads half its width to either side of the path, so a path drawn at the full reach would stick out. I pull the path in by half the line width and use round joins, which add exactly that half-width at the tips. At a reach of 12 the line is 2.4 wide, the path's tips sit at 10.8, and the ink ends at 12. At the smallest reach, 7.5, the line is 1.5 wide and the middle still stays open.

Smoke becomes one to four overlapping soft lobes, drawn by SmokePuff. A single lobe is the present puff, with the same 0.9 peak opacity. When there are more, each has 0.68 of the puff's size as its radius and its centre is moved out by the remaining 0.32, so the outline still ends at the requested size. Frame 6, for example, gets three lobes of radius 8.5 with their centres 4 px from the origin, inside a puff of size 12.5.

Overlapping lobes build up opacity, so they cannot each keep the 0.9 peak without turning into a solid blob. I give them 0.6 instead. Where four lobes meet at the origin, each contributes a little over 0.3, and together they come to about 0.78, which is below the peak of a single puff. The bright point still wanders by at most 2 px on each axis, under 3 px in total, while the smallest lobe radius is about 6.5, so it always lies inside its lobe.

Clusters get 3 + form dots. The largest permitted dot radius falls from 4.5 to 3.3 as the count rises, so six dots do not merge into one lump, and the spread tightens from 8 to 6.5 down the rows. The worst case for clipping is a dot of radius 4.5 centred at (8, 8): its far edge is about 15.8 px from the origin, just inside the 16 px that a 32 px frame allows at any rotation. The sparks, puffs and stars reach 13, 14 and 12 at most, so they have more room.

The order of the random draws also deserves attention. The present code passes several r.Range calls as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated, so two compilers may produce different sheets. In the lines I am rewriting I draw each coordinate in its own initialiser, where the order is defined. The smoke and cluster frames will differ from today's anyway, because both the number of draws and their ranges change.

Anything that loads these sheets still finds 128 by 128 pictures with sixteen frames under the same names, and the generator's own check of picture sizes should be unaffected. The visible difference is that smoke and stars are smaller on average, since the present size is now the largest grade. I chose that direction because growing beyond it would run into the frame edge. What still has to be checked is how effects choose frames: if one plays a sheet as an animation instead of giving each particle a single frame, the shape would change during the particle's life.

A test should generate the sheets twice and compare the pixels, which pins down repeatability. It should also check that the outermost pixels of each frame's corners are empty, and that in the stars sheet the total alpha falls from row to row within a column, which cannot be the case while all sixteen frames share one shape. For smoke, comparing frames 0 and 3 after undoing their rotation would show that the lobes really change the outline.

@@ -61,6 +61,73 @@
 }
 
 // ---- particle sheets (white, tinted when drawn) --------------------------------------------------
+// A sheet has 16 frames, four by four. For the sparks, smoke, clusters and stars the column
+// picks the form and the row the grade, from the largest at the top to the smallest at the
+// bottom. A frame is 32 px wide and turned by its number, so a shape has to keep within
+// 16 px of the origin to stay whole at any angle.
+
+// The path of a spark whose longest points lie `reach` from the origin.
+static void SparkPath(cairo_t* cr, int form, double reach) {
+    cairo_new_path(cr);
+    switch (form) {
+    case 0: StarPath(cr, 0, 0, 4, 2.5, reach, 0); break;
+    case 1:   // needle
+        cairo_move_to(cr, -reach, 0);
+        cairo_curve_to(cr, -3, -3, 3, -3, reach, 0);
+        cairo_curve_to(cr, 3, 3, -3, 3, -reach, 0);
+        cairo_close_path(cr);
+        break;
+    case 2:   // flare: two long arms, two short ones
+        cairo_move_to(cr, reach, 0);
+        cairo_line_to(cr, 2, 2);
+        cairo_line_to(cr, 0, reach * 0.5);
+        cairo_line_to(cr, -2, 2);
+        cairo_line_to(cr, -reach, 0);
+        cairo_line_to(cr, -2, -2);
+        cairo_line_to(cr, 0, -reach * 0.5);
+        cairo_line_to(cr, 2, -2);
+        cairo_close_path(cr);
+        break;
+    default: StarPath(cr, 0, 0, 6, 3, reach, 0); break;   // burst
+    }
+}
+
+// A soft puff of one or more overlapping lobes, all within `size` of the origin.
+static void SmokePuff(cairo_t* cr, Rng& r, int lobes, double size) {
+    // Lobes add up where they overlap, so several are each fainter than one alone.
+    double rad = lobes == 1 ? size : size * 0.68, peak = lobes == 1 ? 0.9 : 0.6;
+    for (int i = 0; i < lobes; i++) {
+        double a = 2 * M_PI * i / lobes + r.Range(-0.3, 0.3);
+        double x = (size - rad) * std::cos(a), y = (size - rad) * std::sin(a);
+        double fx = x + r.Range(-2, 2), fy = y + r.Range(-2, 2);
+        cairo_pattern_t* p = cairo_pattern_create_radial(fx, fy, 0, x, y, rad);
+        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, peak);
+        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+        cairo_set_source(cr, p);
+        Circle(cr, x, y, rad);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
+// A five-pointed star out to `reach`: plain, plump, slender or hollow.
+static void ParticleStar(cairo_t* cr, int form, double reach) {
+    const double inner[4] = {5.0 / 12, 0.62, 0.28, 0.5};
+    SetRgb(cr, {1, 1, 1});
+    cairo_new_path(cr);
+    if (form == 3) {
+        // The stroke spreads half its width outwards, so the path draws in by as much.
+        double line = reach / 5, tip = reach - line / 2;
+        StarPath(cr, 0, 0, 5, tip * inner[form], tip, -M_PI / 2);
+        cairo_set_line_width(cr, line);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    } else {
+        StarPath(cr, 0, 0, 5, reach * inner[form], reach, -M_PI / 2);
+        cairo_fill(cr);
+    }
+}
+
 void MakeParticles() {
     const char* names[5] = {"common/part-shapefull.png", "common/parts_shape.png", "common/parts_smoke.png",
                             "common/parts_cluster.png", "common/parts_stars.png"};
@@ -71,6 +138,7 @@
         for (int k = 0; k < 16; k++) {
             AtFrame(cr, k, 4, 32, 32);
             cairo_rotate(cr, k * 0.7);
+            const int form = k % 4, grade = k / 4;
             switch (sheet) {
             case 0: {  // solid debris: little shards
                 int n = 3 + k % 4;
@@ -85,31 +153,24 @@
                 break;
             }
             case 1:  // sparks
-                StarPath(cr, 0, 0, 4, 2.5, 13 - k % 4, 0);
+                SparkPath(cr, form, 13 - grade);
                 SetRgb(cr, {1, 1, 1});
                 cairo_fill(cr);
                 break;
-            case 2: {  // soft smoke puffs
-                cairo_pattern_t* p = cairo_pattern_create_radial(r.Range(-2, 2), r.Range(-2, 2), 0, 0, 0, 14);
-                cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.9);
-                cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-                cairo_set_source(cr, p);
-                Circle(cr, 0, 0, 14);
-                cairo_fill(cr);
-                cairo_pattern_destroy(p);
-                break;
-            }
-            case 3:  // clusters of dots
-                for (int i = 0; i < 4; i++) {
-                    Circle(cr, r.Range(-8, 8), r.Range(-8, 8), r.Range(2, 4.5));
+            case 2:  // soft smoke puffs of one to four lobes
+                SmokePuff(cr, r, form + 1, 14 - 1.5 * grade);
+                break;
+            case 3:  // clusters of three to six dots: the more dots, the smaller
+                for (int i = 0; i < 3 + form; i++) {
+                    double spread = 8 - 0.5 * grade;
+                    double x = r.Range(-spread, spread), y = r.Range(-spread, spread);
+                    Circle(cr, x, y, r.Range(2, 4.5 - 0.4 * form));
                     SetRgb(cr, {1, 1, 1});
                     cairo_fill(cr);
                 }
                 break;
-            default:
-                StarPath(cr, 0, 0, 5, 5, 12, -M_PI / 2);
-                SetRgb(cr, {1, 1, 1});
-                cairo_fill(cr);
+            default:  // stars
+                ParticleStar(cr, form, 12 - 1.5 * grade);
                 break;
             }
         }
